The interpreter benchmark states two targets: every program at least as fast as python3.11, and the `return` loop at most 1.5x the plain loop. Nothing acts on them. The ratios are printed and the process exits with 0 however bad they are, so a script cannot notice a slowdown.

Please let the environment variable KEL_BENCH_CHECK turn the targets into a check. When it is set, the run should say how each target came out and exit with 1 if one is missed, or if python was wanted but gave no time. Targets whose measurements were deliberately left out should not fail it. Without the variable, output and exit status should stay as they are.

The header comment says what this benchmark is for: every program at least as fast as python3.11, and the `return` loop at most 1.5x the loop without `return`. The code in `main` never compares anything with those numbers. It prints one row per program with the `py/kel` ratio, then prints the return/plain ratio with the text `target <= 1.5` beside it, and returns 0. The peer target is not even mentioned in the printed table. A person has to read the figures and know the rule, and a script that runs the binary learns nothing from its exit status.

I want the check to be opt-in. These timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit status for it. The file already takes one setting from the environment, `KEL_BENCH_NO_PEER`, which counts as set when `std::getenv` returns a non-null pointer. `KEL_BENCH_CHECK` follows the same convention. A command-line flag would be the other choice, but `argc` and `argv` go to `benchmark::Initialize`, so a flag of our own would need separate parsing next to the library's. An environment variable avoids that.

The important design question is what to do when a ratio has no meaning. The present table prints 0.00 for `py/kel` when `kel` is 0, and it also shows 0.00 when `py` is 0. If the check simply compared the printed ratio with 1.0, a run with `KEL_BENCH_NO_PEER` would fail every peer target. For the return loop the error would go the other way: an unmeasured ratio of 0.00 is below 1.5 and would count as met. So the check has to work from the times themselves and treat a missing time as its own case.

There are two kinds of missing time, and they deserve different answers. If a program has no entry in `g_kel_seconds`, the lookup gives 0, which probably means that a benchmark filter left it out. If `KEL_BENCH_NO_PEER` is set, the user has chosen to run without python. Both are deliberate, so those targets are reported as skipped and do not fail the run. If python was asked for and its time is still 0, however, `peer_seconds` could not run it or got no number back. Treating that as a pass would let a machine without python3.11 approve every change, so this case gets its own outcome, `NoPeer`, and fails the check.

Take `fib27` with a kel time of 0.0500 s and a python time of 0.0400 s. The present code prints a ratio of 0.80 and exits with 0. With `KEL_BENCH_CHECK` set, the same row is printed, then `judge_peer` finds 0.8 below `kMinPeerRatio`, the target is listed as missed, and the process exits with 1. If python's time is 0 instead, the row still shows 0.00, and the target line says that python gave no time, with exit status 1 again. Under `KEL_BENCH_NO_PEER` the same two numbers are reported as skipped, and this target does not affect the status.

For the return loop, 0.0900 s against 0.0500 s gives 1.80, which today is printed beside `target <= 1.5` and ignored. Under the check it is a miss. At exactly 1.5 the target is met, because the comparison is `<=`, just as the peer comparison is `>=` and accepts equal speed. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, since comparing rounded values would quietly loosen the limit.

I keep the verdicts in a separate list after the table instead of adding a column to it. Anything that reads the current table then sees the same columns, and a run without the variable prints the same text. This means python's times have to outlive the loop, so `main` stores them in a map keyed by program name, much as `g_kel_seconds` does for our side. `KEL_BENCH_NO_PEER` is now read once before the loop, because both the table and the check need the answer.

The 1.5 limit should exist once in the code, so `kMaxReturnRatio` feeds both the comparison and the printed line. Formatted with `%.1f` it gives the same `1.5` as the literal does now. I also include `<cstdlib>` directly, since `std::getenv` is used here and should not depend on another header bringing it in. The header comment gains a description of both environment variables, including which cases fail the check and which are skipped.

What needs pinning down is mostly in the two judging functions, which take plain numbers and do no timing: a ratio exactly on each limit is met, one just past it is missed, a zero kel time is skipped, and a zero python time is skipped or fails depending on `no_peer`. For the binary as a whole, a run with both variables set should be able to fail only on the return loop, and a run without `KEL_BENCH_CHECK` should reach the final `return 0` whatever the ratios are.

@@ -6,10 +6,16 @@
 // end. Each side reports its best of several runs, which keeps the ratio
 // meaningful on a loaded machine. Targets: every program at least as fast as python3.11, and the
 // `return` loop at most 1.5x the loop without `return`.
+//
+// Environment: KEL_BENCH_NO_PEER leaves python out. KEL_BENCH_CHECK holds the
+// run to the targets: each one's outcome is listed after the ratios, and the
+// exit status is 1 when one is missed or python, not left out, gave no time.
+// A target whose programs were not run, or whose peer was left out, is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -68,6 +74,45 @@
     return bench::peer_seconds("/usr/bin/python3.11", "/tmp/kel_bench_interp.py", script);
 }
 
+// The targets, as ratios of best times.
+constexpr double kMinPeerRatio = 1.0;    // python over kel
+constexpr double kMaxReturnRatio = 1.5;  // the `return` loop over the plain loop
+
+enum class Outcome { Met, Missed, Skipped, NoPeer };
+
+// A time of 0 was not measured.
+Outcome judge_peer(double kel, double py, bool no_peer) {
+    if (kel <= 0 || no_peer) return Outcome::Skipped;
+    if (py <= 0) return Outcome::NoPeer;
+    return py / kel >= kMinPeerRatio ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome judge_return(double with_return, double plain) {
+    if (with_return <= 0 || plain <= 0) return Outcome::Skipped;
+    return with_return / plain <= kMaxReturnRatio ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints one target's outcome; false when it fails the run.
+bool report_target(const char* name, Outcome outcome) {
+    const char* text = outcome == Outcome::Met      ? "met"
+                       : outcome == Outcome::Missed ? "MISSED"
+                       : outcome == Outcome::NoPeer ? "FAILED: python gave no time"
+                                                    : "skipped";
+    std::printf("%-14s %s\n", name, text);
+    return outcome == Outcome::Met || outcome == Outcome::Skipped;
+}
+
+// Prints every target's outcome; false when any of them fails the run.
+bool check_targets(const std::map<std::string, double>& python_seconds, bool no_peer) {
+    bool ok = true;
+    std::printf("\n%-14s %s\n", "target", "outcome");
+    for (const Program& p : kPrograms)
+        if (!report_target(p.name, judge_peer(g_kel_seconds[p.name], python_seconds.at(p.name), no_peer))) ok = false;
+    if (!report_target("return/plain", judge_return(g_kel_seconds["calls_return"], g_kel_seconds["calls_plain"])))
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +121,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool no_peer = std::getenv("KEL_BENCH_NO_PEER") != nullptr;
+    std::map<std::string, double> python_seconds;
     std::printf("\n%-14s %10s %12s %8s\n", "program", "kel (s)", "python (s)", "py/kel");
     for (const Program& p : kPrograms) {
-        double py = std::getenv("KEL_BENCH_NO_PEER") ? 0 : run_python(p);
+        double py = no_peer ? 0 : run_python(p);
+        python_seconds[p.name] = py;
         double kel = g_kel_seconds[p.name];
         std::printf("%-14s %10.4f %12.4f %8.2f\n", p.name, kel, py, kel > 0 ? py / kel : 0.0);
     }
     double r = g_kel_seconds["calls_return"], n = g_kel_seconds["calls_plain"];
-    std::printf("return loop / plain loop: %.2f (target <= 1.5)\n", n > 0 ? r / n : 0.0);
+    std::printf("return loop / plain loop: %.2f (target <= %.1f)\n", n > 0 ? r / n : 0.0, kMaxReturnRatio);
+    if (std::getenv("KEL_BENCH_CHECK") && !check_targets(python_seconds, no_peer)) return 1;
     return 0;
 }
